The simulated Box writes its description into a temporary folder and deletes that folder when it stops. If the process is killed or crashes first, the folder stays behind, and later runs never clear it, so they pile up in the temporary directory. Starting a Box should delete the folders left there by the same user's Box processes that are no longer running, and trace each deletion. Folders of processes still running, and folders whose name does not tell their owner, must stay. Trouble during this cleanup must not stop the Box from starting. New folders keep their vellumo-box- prefix.

Each successful call to WriteDescription creates a folder with mkdtemp, stores its name in m_folder and puts the description document in it. The only thing that deletes this folder is RemoveDescription, and it knows the folder only through m_folder. That works as long as the process lives long enough to stop the announcer. If the process is killed or crashes, m_folder is lost with it, and nothing that runs later has a reason to look for the folder.

A concrete case shows the effect. With TMPDIR unset, a Box creates something like /tmp/vellumo-box-aB3xYz and writes description.xml there. The process is then killed with SIGKILL. The next Start calls mkdtemp with the same pattern, gets a different random name, and works in that new folder. The first folder stays where it is until someone empties the temporary directory, and every further killed run adds another one.

The cleanup has to happen at the next start, because a killed process cannot do it itself. A signal handler would cover a polite termination at best, and it would do nothing for SIGKILL or for a crash. Start is the natural place, since it is about to create a folder in the same directory anyway. I put the cleanup after the m_isStarted check, so a second Start on a running announcer still returns true without touching the disk.

The hard part is telling a leftover from a folder in use. Several announcers can live at once: the finder tests start a first and a second Box, and other simulator processes may be running beside them. The present name consists of a fixed prefix and six random characters, so it says nothing about its owner. Deleting everything with the prefix would take the description away from a Box that is still being served.

I therefore put the process id into the name, between the prefix and the random part. For a process with id 4711 the folder becomes something like /tmp/vellumo-box-4711-aB3xYz. The pattern still ends in XXXXXX, which mkdtemp requires, and the prefix is unchanged. The owner is part of the name from the moment the folder exists, so there is no interval in which another process could find a fresh folder without an owner.

A lock on the folder is the obvious alternative, because the kernel releases it when the process dies. It has two drawbacks here. The descriptor would have to be kept for as long as the announcer runs, and the class has no member for it. There would also be a short gap between mkdtemp and taking the lock, in which another process could lock the new folder and delete it. Judging by age is simpler still, but a Box may run for days, so an old folder is not necessarily abandoned.

OwnerFromName reads the id back. It requires the prefix, then a positive number that fits pid_t, then a remainder exactly as long as the suffix and beginning with a dash. For vellumo-box-4711-aB3xYz it returns 4711. For a name in the present form, such as vellumo-box-12ab34, it reads 12, finds the four characters ab34 left over, and returns 0. Such a folder is skipped, because its name gives no way to know whether its owner is alive.

IsRunning asks with kill and signal 0, which delivers nothing and only checks whether the process exists. I treat ESRCH as the only proof that it does not. If kill fails with EPERM, the process exists but belongs to someone else, so the answer has to be that it runs. The announcer's own process always counts as running, which protects every other announcer in the same program without special handling.

Process ids are reused, and this check can be wrong because of that. If an unrelated process now has the id of the dead owner, the folder is kept, and a later Start deletes it once that id is free again. That is the harmless direction. The opposite error needs two processes that share a temporary directory but not a process id namespace, for example two containers with a common /tmp. A live owner in the other container can then look dead. I accept this for a simulator, and giving each container its own TMPDIR avoids it.

Before deleting anything, RemoveLeftovers checks with lstat that the entry is a real directory and that it belongs to the effective user. A symbolic link or a plain file with a matching name is not something mkdtemp created here, so it is left alone. The deletion is also deliberately narrow: it removes the description file and then calls rmdir, which fails if anything else is in the folder. An empty folder, left by a process that died between mkdtemp and writing the document, is removed as well.

Deleting a description and its folder is already what RemoveDescription does, so I move those two calls into DeleteFolder and use it from both places. If the set of files in the folder ever grows, only one function has to learn about it. RemoveDescription still returns at once for an empty m_folder and still clears m_folder afterwards. The choice between TMPDIR and /tmp moves into TemporaryRoot for the same reason: the directory that is searched and the directory that is written to have to be the same one.

The cleanup reports no failure to Start. If the directory cannot be opened, RemoveLeftovers returns quietly, and mkdtemp then decides as before whether the Box can start. If two processes start at the same time and both find the same leftover, one rmdir succeeds and the other fails, which does no harm. The trace line is printed only after a successful rmdir, so each deleted folder is traced by the process that really deleted it. I use g_dir_open and g_dir_read_name for the listing, since GLib is already in use here.

For callers the result of Start is determined as it was, by writing the description and then by the loop. The benchmark, the simulator's main program and the tests all call it as a plain boolean, and that keeps working. What they can notice is the longer folder name, the extra trace line when something is deleted, and one pass over the temporary directory per start. That pass should be short, because every entry without the prefix is rejected by a string comparison before any system call is made for it.

A test should point TMPDIR at a directory of its own. It can fork a child that exits at once, wait for it, and use its id to build a folder name with a description.xml inside. After Start that folder should be gone. A folder carrying the test's own process id and one in the present form without an id should both still exist. It is also worth checking that two announcers started one after the other both keep their folders, and that Stop still leaves nothing of its own behind.

@@ -1,27 +1,43 @@
 /*
- * Announces the simulated Box as a UPnP root device on one interface. Start first writes a
- * description document into a fresh temporary folder, then has the loop thread run Announce, which
+ * Announces the simulated Box as a UPnP root device on one interface. Start first deletes the
+ * folders left behind by processes that no longer run. Next it writes a description document
+ * into a fresh temporary folder, then has the loop thread run Announce, which
  * builds a GUPnP context and a root device serving that folder and records the document's URL. The
  * description must exist before Announce runs, because the root device is created from the
  * folder's file. Stop stops the loop, with Withdraw handed to it as the teardown callback, clears
  * the URL and deletes the folder.
+ *
+ * A process that is killed never gets to Stop, so its folder stays. The folder's name therefore
+ * carries the id of the process that made it, which lets a later Start tell a leftover from a
+ * folder in use.
  */
 #include "BoxAnnouncer.h"
 
 #include "DebugPrint.h"
 
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Used both as the file name written here and as the path, relative to the folder, given to
 // gupnp_root_device_new, so the two always agree.
 constexpr const char* kDescriptionFile = "description.xml";
+
+// A folder is named prefix, process id, suffix; mkdtemp fills in the XXXXXX.
+constexpr std::string_view kFolderPrefix = "vellumo-box-";
+constexpr std::string_view kFolderSuffix = "-XXXXXX";
 
 // g_markup_escape_text returns a newly allocated copy with XML special characters replaced (e.g.
 // "A & B" becomes "A &amp; B"); it is copied out and then freed with g_free.
@@ -32,6 +48,71 @@
     return result;
 }
 
+// Where the folders are made and looked for: TMPDIR, or /tmp when TMPDIR is unset or empty.
+std::string TemporaryRoot() {
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// The id of the process that made the folder of this name (e.g. 4711 for
+// "vellumo-box-4711-aB3xYz"), or 0 when the name does not have that form.
+pid_t OwnerFromName(std::string_view name) {
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) {
+        return 0;
+    }
+    name.remove_prefix(kFolderPrefix.size());
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    if (error != std::errc() || owner <= 0) {
+        return 0;
+    }
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    if (name.size() != kFolderSuffix.size() || name.front() != kFolderSuffix.front()) {
+        return 0;
+    }
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH (e.g. EPERM for another
+// user's process) means that it does, or may.
+bool IsRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the description, if there is one, and then the folder; false when the folder remains,
+// for instance because it holds anything else.
+bool DeleteFolder(const std::string& folder) {
+    std::remove((folder + "/" + kDescriptionFile).c_str());
+    return rmdir(folder.c_str()) == 0;
+}
+
+// Deletes this user's folders whose process no longer runs. Failures are passed over: a leftover
+// that stays does not keep the Box from starting.
+void RemoveLeftovers() {
+    const std::string root = TemporaryRoot();
+    GDir* dir = g_dir_open(root.c_str(), 0, nullptr);
+    if (dir == nullptr) {
+        return;
+    }
+    while (const char* name = g_dir_read_name(dir)) {
+        const pid_t owner = OwnerFromName(name);
+        if (owner == 0 || IsRunning(owner)) {
+            continue;
+        }
+        const std::string folder = root + "/" + name;
+        // lstat does not follow links, so only a real directory passes.
+        struct stat info;
+        if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+            info.st_uid != geteuid()) {
+            continue;
+        }
+        if (DeleteFolder(folder)) {
+            DebugPrint("BoxAnnouncer::Start(): deleted the leftover folder %s\n", folder.c_str());
+        }
+    }
+    g_dir_close(dir);
+}
+
 } // namespace
 
 BoxAnnouncer::BoxAnnouncer(std::string interfaceName, std::string friendlyName,
@@ -44,12 +125,11 @@
     Stop();
 }
 
-// The folder goes under TMPDIR, or under /tmp when TMPDIR is unset or empty; traces name Start()
+// The folder goes under TemporaryRoot, in the form that OwnerFromName reads; traces name Start()
 // because Start is the only caller.
 bool BoxAnnouncer::WriteDescription() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vellumo-box-XXXXXX";
+    std::string pattern = TemporaryRoot() + "/";
+    pattern.append(kFolderPrefix).append(std::to_string(getpid())).append(kFolderSuffix);
     // mkdtemp replaces the XXXXXX inside pattern's own buffer, so pattern holds the created
     // folder's real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -87,8 +167,7 @@
     if (m_folder.empty()) {
         return;
     }
-    std::remove((m_folder + "/" + kDescriptionFile).c_str());
-    rmdir(m_folder.c_str());
+    DeleteFolder(m_folder);
     // With the folder cleared, a second call returns at once.
     m_folder.clear();
 }
@@ -97,6 +176,8 @@
     if (m_isStarted) {
         return true;
     }
+    // Other announcers of this process are safe: their folders carry an id that is running.
+    RemoveLeftovers();
     if (!WriteDescription()) {
         // Removes a folder that mkdtemp created but whose description could not be written.
         RemoveDescription();
